The two `velmora-tool watch` tests start the tool as a child process, but they do not control how long it lives. After SIGTERM they wait for its exit without a limit, so a tool that ignores the signal hangs the test run instead of failing a check. If a fatal check fails while the tool is running, the test returns and leaves the watch running on a temporary folder that is being removed. Please make a tool that does not stop a reported failure within a few seconds, and make sure a test that ends early stops its watch.

Both tests stop the tool in the same way: `kill` with SIGTERM, then `waitpid` with flags 0. That call returns only when the child has ended. If the tool ignored the signal or got stuck in its handler, the check on the return value of `waitpid` would never be evaluated, and the test would hang instead of naming the defect it is there to catch.

In the second test, the `EXPECT_LT` check on two seconds does not help in that case, because it stands after the blocking `waitpid`. It catches a tool that ends late, for instance one that waits out the 30 s `sleep`, but not one that never ends. The first test has no time check next to its wait, so there a slow stop passes and a missing stop hangs.

The second problem is early exit. An `ASSERT` that fails returns from the test body, and the `kill` is only reached if every `ASSERT` before it has passed. The pid is held in a plain `pid_t`, so nothing cleans up on that path. `ASSERT_GT(command, 0)` in the second test is such an exit: it comes after the spawn and before the signal. `TempDir` then removes its folder while the watch is still running on it.

Both problems concern the lifetime of the child process, so I give that lifetime to one small class, `WatchProcess`, which takes the pid once the spawn has succeeded. Its `Stop` sends SIGTERM and polls `waitpid` with `WNOHANG`, sleeping 10 ms between tries for 500 tries, which makes a limit of about 5 s. The destructor calls `Stop` if the test has not done so. A free function with a timeout would cure the hang but not the leak, and an alarm around the blocking wait would bring signal handling into the test process for no gain. The spawn calls stay in the tests, so a failed spawn still shows its error number, and no object is created for a child that never started.

When the limit passes, `Stop` sends SIGKILL, reaps the child with a blocking `waitpid` and returns false. SIGKILL cannot be ignored, so that wait should be short. The destructor tries SIGTERM first for a reason: the second test expects SIGTERM to end the command along with the tool, whereas a tool killed outright has no chance to end its command. In the fallback case a `sleep 30` may therefore outlive the tool, but it ends by itself.

Take a tool that ignores SIGTERM. Today `waitpid(tool, &status, 0)` blocks for good and the test reports nothing. With the limit, `Stop` returns false after about 5 s, the `ASSERT_TRUE` on it fails with a message saying that the tool was still running, and the process is gone. Now take a pid file that never appears: `ReadFile` gives "<missing>", `atoi` turns that into 0, and `ASSERT_GT(command, 0)` fails. Today the tool keeps running after that return. With `WatchProcess`, the destructor sends SIGTERM and reaps the tool before the test is over.

The order of declaration matters. The `TempDir` is declared before the `WatchProcess`, so the process is destroyed first and the folder is removed only after the tool has ended. `Stop` sets the pid to 0 once the child is reaped, so the destructor does not signal a pid that the system may have given to another process. Copying is deleted, because two owners would both try to stop the same child.

No existing expectation is loosened. `kill` is still checked to return 0, now with an `EXPECT_EQ` inside `Stop`, and the exit status is still filled in for the `WIFEXITED` and `WEXITSTATUS` checks. The two-second check keeps its own clock, and polling can add roughly 10 ms to what it measures, which is small against that bound. The 5 s limit is deliberately wider than 2 s, so a slow but working stop in the second test still fails on its own check with its own message. In the first test the limit is a new requirement, but a tool that passes the two-second check with a command running should meet it easily.

@@ -55,6 +55,40 @@
     return ReadFile(ref);
 }
 
+// Owns the running tool `pid`. The destructor stops it if the test has not, so a failed ASSERT
+// leaves no watch behind.
+class WatchProcess {
+public:
+    explicit WatchProcess(pid_t pid) : m_pid(pid) {}
+    ~WatchProcess() {
+        int ignored = 0;
+        if (m_pid > 0)
+            Stop(&ignored);
+    }
+    WatchProcess(const WatchProcess&) = delete;
+    WatchProcess& operator=(const WatchProcess&) = delete;
+
+    // Sends SIGTERM and waits up to 5 s for the tool to end; `*status` is as waitpid gives it.
+    // False when the tool was still running then and had to be killed.
+    bool Stop(int* status) {
+        EXPECT_EQ(::kill(m_pid, SIGTERM), 0);
+        bool ended = ::waitpid(m_pid, status, WNOHANG) == m_pid;
+        for (int i = 0; i < 500 && !ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(m_pid, status, WNOHANG) == m_pid;
+        }
+        if (!ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, status, 0);
+        }
+        m_pid = 0;
+        return ended;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(WatchVerb, ExportsEachSaveAsExportDoesAndStopsOnSigterm) {
     testing_support::TempDir dir;
     const std::string in = dir.File("Splines.xml");
@@ -73,6 +107,7 @@
     ASSERT_EQ(posix_spawn(&tool, VELMORA_TOOL, nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
 
+    WatchProcess watch(tool);
     // "<missing>" is passed as the old content, so this waits for the file to appear.
     const std::string first = NewContent(out, "<missing>");
     EXPECT_EQ(first, Exported(dir, in));
@@ -87,9 +122,8 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(NewContent(ran, "x\n"), "x\nx\n");
 
-    ASSERT_EQ(::kill(tool, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(watch.Stop(&status)) << "still running 5 s after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Still two lines, so stopping on SIGTERM ran no further command.
@@ -110,6 +144,7 @@
     pid_t tool = 0;
     ASSERT_EQ(posix_spawn(&tool, VELMORA_TOOL, nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
+    WatchProcess watch(tool);
     NewContent(dir.File("pid"), "<missing>");
     // The file can be seen while still empty; the pause gives the echo and the exec time to
     // finish.
@@ -117,9 +152,8 @@
     const pid_t command = std::atoi(ReadFile(dir.File("pid")).c_str());
     ASSERT_GT(command, 0);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(tool, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(watch.Stop(&status)) << "still running 5 s after SIGTERM";
     // Well under the command's 30 s, so the tool did not wait for the command to end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
